Several Explorer history issues look only at registry keys and folders that older Windows versions use. On later versions, paths typed into Explorer's address bar, search box words, jump lists, open and save dialog lists and the list of opened folders can all be present while the matching issue stays unfound. The address bar, recent documents, find files, save/open dialog and registry streams issues should recognise and remove these traces too, along with the older dialog lists. Remembered folder views may be reset, but the desktop icon layout must stay. What is found and removed today must still be.

Five Explorer issues share one weakness: each Check asks about the places where older Windows versions keep a list, and later versions keep the same kind of list elsewhere. The result is a false negative, which is the worst answer a privacy check can give. The user reads a clean result while the history is still in the registry.

TAddressBarHistory tests the values of TypedURLs under the user and machine hives. Later versions record what is typed into Explorer's own address bar in Explorer\TypedPaths, and the times of typed URLs in TypedURLsTime. Suppose TypedPaths holds url1 = "D:\Letters" and both TypedURLs keys are empty. Both RegKeyHasValues calls answer false today, so Check returns false. With TypedPaths among the tested keys Check returns true, Solve clears url1, and the next Check returns false.

TFindFilesHistory has a second difference besides the key name. It tests and deletes only subkeys, through AnyKeyHasSubKeys and DeleteSubKeysOfEach. The search box key, WordWheelQuery, keeps its words as values, and on some systems in subkeys as well. Adding the key to Keys() alone would therefore miss the common case. I put it in Keys() for the subkeys and also test and clear its values. I leave the older keys on the subkey rule, because widening that rule would change when they are reported.

TSaveOpenDialogHistory is the oddest of the five. Its Check wants subkeys under ComDlg32\ComDlg32, a doubled name, while the lists themselves are direct children of ComDlg32. Those are OpenSaveMRU and LastVisitedMRU on older systems, and OpenSavePidlMRU, LastVisitedPidlMRU and LastVisitedPidlMRULegacy on later ones. With a subkey "txt" under OpenSavePidlMRU and no doubled key, Check returns false today. Solve would do nothing either, since its guard tests the doubled key as well. Under the new lines AnyKeyHasSubKeys sees "txt", Check returns true, and Solve deletes the OpenSavePidlMRU tree.

I keep the doubled key as a condition of its own, because some setups may have it and today's result there must hold. When it exists, Solve still deletes the whole ComDlg32 tree and then returns. The return matters in a preview: effects are recorded there instead of done, so the lists would still appear to exist and would be recorded a second time.

When the doubled key is absent, I delete only the named lists and not all of ComDlg32. The parent key can hold other dialog data, and nothing in the issue's purpose needs that to go. The lists do need a tree deletion, because the open and save lists have one subkey per file extension. For the Check, both subkeys and values have to count, since the last visited lists are plain values.

TRecentDocs differs from the others because its Solve is already sufficient. EmptyFolder is called on the recent folder with its default mask "*.*" and keepSubfolders false, so subfolders go too. Check, however, calls HasFilesIn on the folder itself, and that probably counts only files directly in it, since FolderIsEmpty is documented that way. Jump lists lie in the subfolders AutomaticDestinations and CustomDestinations. With no shortcuts left but one file in AutomaticDestinations, Check most likely answers false today. Two further HasFilesIn calls close that gap, and Solve needs no new step.

TRegistryStreams covers StreamMRU and Streams, which remember folders that were opened and how they were displayed. Their successors are BagMRU and Bags, under ShellNoRoam on Windows XP and under Classes\Local Settings on later versions. BagMRU holds the folder names, so it is the real trace. I delete Bags together with it, because Bags is numbered by BagMRU. If Bags stayed while the numbering started again, new folders could pick up view settings that belonged to others.

There is a similar pair directly under Windows\Shell, and I leave it alone on purpose. Its Bags key holds the positions of the desktop icons, and losing a carefully arranged desktop is not a fair price for this issue. A comment in the class says so, so that nobody adds the pair later for symmetry. Users will still notice that folder windows return to their default view, which is what deleting Streams probably means on older systems too.

I considered branching on GetWindowsVersion and choosing one set of keys per system. That adds conditions without adding safety: a key that does not exist on a system answers false, and an upgraded system may hold both sets. Testing every name is simpler, and it also catches leftovers. New issue classes would be the other route, but the catalogue has a fixed order of 382 names and each class has its texts in info.ini, so they would reach well beyond this purpose. The traces also belong to the issues that users already know.

The repeated steps call for small local functions beside the constants: whether any key exists, whether any key has values, clearing the values of each key, and deleting the tree of each existing key. They mirror AnyKeyHasSubKeys and DeleteSubKeysOfEach from CatalogueHelpers.h. The tree deletion uses SplitRegPath to separate the hive from the path, so TRegistryStreams no longer has to spell each path twice. SplitRegPath changes the string it is given, so the loop works on a copy, and the split is a separate statement before DeleteRegKeyTree because the evaluation order of arguments is not something to rely on.

Missing keys should be harmless, since Registry.h promises that none of its primitives raises for a missing key or value. Check and Solve in each registry issue draw on the same lists, so a successful Solve leaves nothing that its own Check still reports. Explorer may write some of these keys again while it runs, and in that case finding the issue again later is correct.

Tests should pin each new place on its own, with the older places empty: a value in TypedPaths, a value and separately a subkey in WordWheelQuery, a subkey in OpenSavePidlMRU, a value in LastVisitedPidlMRU, a file in AutomaticDestinations, and a BagMRU key under Local Settings. Each should be found, solved, and then not found. Two more cases guard the limits: Windows\Shell\Bags must survive the streams Solve, and a preview with the doubled ComDlg32 key must record each deletion once.

@@ -29,6 +29,46 @@
 // separately.
 const char* const Uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Explorer's history lists have changed names and shape over the Windows versions. The issues
+// below name the old and the new keys together, since a key that a system lacks is just not found.
+// These steps complete AnyKeyHasSubKeys and DeleteSubKeysOfEach, which look at subkeys alone.
+
+bool AnyKeyExists(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (RegKeyExists(key))
+            return true;
+    }
+    return false;
+}
+
+bool AnyKeyHasValues(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (RegKeyHasValues(key))
+            return true;
+    }
+    return false;
+}
+
+void ClearValuesOfEach(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        ClearRegValues(key);
+}
+
+// Deletes each key that exists, with everything below it, in order.
+void DeleteTreeOfEach(const std::vector<std::string>& keys)
+{
+    // Each path is copied, because SplitRegPath takes the hive name off its front.
+    for (std::string key : keys) {
+        if (!RegKeyExists(key))
+            continue;
+        HKEY root = SplitRegPath(key);
+        DeleteRegKeyTree(root, key);
+    }
+}
+
 // ---- Windows and Internet Explorer
 
 class TTempFolder final : public TPrivacyIssue {
@@ -160,19 +200,29 @@
 
 class TAddressBarHistory final : public TPrivacyIssue {
     HM_ISSUE_NAME(TAddressBarHistory)
-    const char* const User = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
-    const char* const Machine = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\TypedURLs";
-    bool Check() override { return RegKeyHasValues(User) || RegKeyHasValues(Machine); }
-    void Solve() override
-    {
-        ClearRegValues(User);
-        ClearRegValues(Machine);
-    }
+    static std::vector<std::string> Keys()
+    {
+        const std::string user = "HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer";
+        // TypedURLsTime holds when each address was typed. Later Windows versions keep what is
+        // typed into Explorer's own address bar apart from the browser's list, in TypedPaths.
+        return {user + "\\TypedURLs", "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer\\TypedURLs",
+                user + "\\TypedURLsTime", std::string(Explorer) + "\\TypedPaths"};
+    }
+    bool Check() override { return AnyKeyHasValues(Keys()); }
+    void Solve() override { ClearValuesOfEach(Keys()); }
 };
 
 class TRecentDocs final : public TPrivacyIssue {
     HM_ISSUE_NAME(TRecentDocs)
-    bool Check() override { return HasFilesIn(GetRecentFolder()); }
+    bool Check() override
+    {
+        std::string recent = GetRecentFolder();
+        // The two subfolders hold the jump lists of later Windows versions: the recent files of
+        // each program, which can be there when no shortcut is left in the folder itself.
+        return HasFilesIn(recent) || HasFilesIn(recent, "\\AutomaticDestinations") ||
+               HasFilesIn(recent, "\\CustomDestinations");
+    }
+    // Subfolders are not kept, so the jump lists go together with the shortcuts.
     void Solve() override { EmptyFolder(GetRecentFolder(), "\\"); }
 };
 
@@ -203,12 +253,19 @@
         // issue empties it for both. That can leave the other issue with nothing to find.
         return {std::string(Explorer) + "\\Doc Find Spec MRU", std::string(ExplorerBars) + "\\ContainingTextMRU",
                 std::string(ExplorerBars) + "\\FilesNamedMRU",
-                "HKEY_CURRENT_USER\\Software\\Microsoft\\Search Assistant\\ACMru"};
-    }
-    // Found when any one of the four keys has subkeys. Keys() is rebuilt on each call, so Check
-    // and Solve always cover the same keys.
-    bool Check() override { return AnyKeyHasSubKeys(Keys()); }
-    void Solve() override { DeleteSubKeysOfEach(Keys()); }
+                "HKEY_CURRENT_USER\\Software\\Microsoft\\Search Assistant\\ACMru", SearchBox()};
+    }
+    // The search box of later Windows versions keeps its words as values of this key, and on some
+    // systems in subkeys as well.
+    static std::string SearchBox() { return std::string(Explorer) + "\\WordWheelQuery"; }
+    // Found when any one of the five keys has subkeys, or the search box key has values. Keys() is
+    // rebuilt on each call, so Check and Solve always cover the same keys.
+    bool Check() override { return AnyKeyHasSubKeys(Keys()) || RegKeyHasValues(SearchBox()); }
+    void Solve() override
+    {
+        DeleteSubKeysOfEach(Keys());
+        ClearRegValues(SearchBox());
+    }
 };
 
 class TFindCompHistory final : public TPrivacyIssue {
@@ -303,13 +360,28 @@
 
 class TSaveOpenDialogHistory final : public TPrivacyIssue {
     HM_ISSUE_NAME(TSaveOpenDialogHistory)
-    bool Check() override { return RegKeyHasSubKeys(std::string(Explorer) + "\\ComDlg32\\ComDlg32"); }
-    void Solve() override
-    {
-        // DeleteRegKeyTree takes the hive handle and a path relative to it, so the path is written
-        // again without the "HKEY_CURRENT_USER\\" prefix that RegKeyExists uses.
-        if (RegKeyExists(std::string(Explorer) + "\\ComDlg32\\ComDlg32"))
-            DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32");
+    static std::string Dialogs() { return std::string(Explorer) + "\\ComDlg32"; }
+    static std::vector<std::string> Lists()
+    {
+        // The first two names are those of older Windows versions, the "Pidl" ones of later ones.
+        return {Dialogs() + "\\OpenSaveMRU", Dialogs() + "\\LastVisitedMRU", Dialogs() + "\\OpenSavePidlMRU",
+                Dialogs() + "\\LastVisitedPidlMRU", Dialogs() + "\\LastVisitedPidlMRULegacy"};
+    }
+    // The open and save lists have a subkey for each file extension, while the last visited lists
+    // are plain values, so both count.
+    bool Check() override
+    {
+        return RegKeyHasSubKeys(Dialogs() + "\\ComDlg32") || AnyKeyHasSubKeys(Lists()) || AnyKeyHasValues(Lists());
+    }
+    void Solve() override
+    {
+        // With the nested key the whole ComDlg32 tree goes, and the lists with it. Going on to them
+        // would record them twice in a preview, where nothing is really deleted.
+        if (RegKeyExists(Dialogs() + "\\ComDlg32")) {
+            DeleteTreeOfEach({Dialogs()});
+            return;
+        }
+        DeleteTreeOfEach(Lists());
     }
 };
 
@@ -335,21 +407,23 @@
 
 class TRegistryStreams final : public TPrivacyIssue {
     HM_ISSUE_NAME(TRegistryStreams)
-    // "Current Version" with a blank is the name some systems really use.
-    const char* const StreamMRU = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Current Version\\Explorer\\StreamMRU";
-    const char* const Streams = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Streams";
+    static std::vector<std::string> Keys()
+    {
+        const std::string xp = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\ShellNoRoam";
+        const std::string later =
+            "HKEY_CURRENT_USER\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell";
+        // "Current Version" with a blank is the name some systems really use.
+        // BagMRU and Bags took the place of the streams: the folders opened, and the view of each.
+        // Bags is numbered by BagMRU, so the two go together. The pair directly under
+        // "Microsoft\\Windows\\Shell" is left alone, since it holds the desktop's icon layout.
+        return {"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Current Version\\Explorer\\StreamMRU",
+                std::string(Explorer) + "\\Streams", xp + "\\BagMRU", xp + "\\Bags", later + "\\BagMRU",
+                later + "\\Bags"};
+    }
     // Existence is enough here because Solve deletes the keys themselves, so one Solve makes this
     // Check false.
-    bool Check() override { return RegKeyExists(StreamMRU) || RegKeyExists(Streams); }
-    void Solve() override
-    {
-        // Each tree is deleted only if it exists, and each with its own relative path, because
-        // DeleteRegKeyTree takes the hive separately.
-        if (RegKeyExists(StreamMRU))
-            DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\Current Version\\Explorer\\StreamMRU");
-        if (RegKeyExists(Streams))
-            DeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Streams");
-    }
+    bool Check() override { return AnyKeyExists(Keys()); }
+    void Solve() override { DeleteTreeOfEach(Keys()); }
 };
 
 class TPagingFile final : public TPrivacyIssue {
